The words a row of the hop table is read with are spelled out separately for the single cells and for the row's one-sentence description. The hop number, the "no answer" wording, the millisecond unit, the plain address and a node's count of answers out of requests sent each stand in more than one place. Rewording one of them today can leave a cell and its row's description saying different things to a screen reader. Word each of these parts in one place, and leave what the table shows and says exactly as it is now.

The model words the same facts about a row more than once. AccessibleText builds "hop %1" for the Hop cell, and RowDescription builds "hop %1" again for the sentence. The literal "no answer" stands three times: for the Address cell, for the Latency cell and in RowDescription. The unit " ms" is added to the text of the five round-trip cells, is written four times into the Latency sentence, and appears once more in the "average %1 ms" part of the description.

Two more parts are shared between CellText and RowDescription. Both turn an address into a QString with QString::fromStdString around platform::FormatIpAddress, and both format row.answered and row.sentToTtl as "%1 of %2", once inside parentheses and once after "answered". None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and a screen reader user meets both the cell text and the description for the same row. The watch window also hands RowDescription to the chart, so a mismatch would show up there as well.

The simplest cure is a handful of small functions next to Tenths, which already plays this role for the numbers. SpokenHop, SpokenNoAnswer and SpokenMs hold the spoken words, while PlainAddress and ShareText hold the two parts that the visible Address cell also uses. They take plain values such as an int, a double or a platform::IpAddress. That matters because Row is a private type of HopTableModel, so a free function cannot name it, and new private members would mean changing the header for what is only wording.

I consider having RowDescription call AccessibleText for the hop and the address instead. The hop would work, but the address would not. When a TTL has several nodes, the Address cell's text already carries the share in parentheses, while the description gives the share as its own part, "answered 7 of 10". Reusing the cell text would say the share twice, so the common piece has to be the bare address, and each caller adds the share in its own form.

The unit needs a little care. The five round-trip cells take their number from CellText, which is already a QString, whereas the Latency sentence and the average start from doubles. I therefore use WithMs to put the unit on a finished text, and SpokenMs to apply Tenths first and then WithMs. The unit is written once, and the round-trip cells still read exactly the number they show. The check on trips.any stays where it is, so a node without round trips still gives an empty text in those five cells and "no answer" in the Latency cell.

Take a row for TTL 3 at 10.0.0.1, one of several nodes, with 7 answers out of 10 requests and an average of 12.34 ms. Now its Address cell reads "10.0.0.1 (7 of 10)", and its description contains "hop 3", "10.0.0.1", "answered 7 of 10" and "average 12.3 ms". With the shared functions, ShareText gives "7 of 10", which the cell wraps in parentheses and the description puts after "answered". SpokenMs(12.34) gives "12.3 ms", which follows "average". Every one of those strings comes out the same.

For a row without an address, the Address cell still shows kNoAnswerAddress and is still read as "no answer", and the description still has "no answer" in second place. The Latency sentence changes its pattern to "best %1, average %2, worst %3, last %4", with the unit arriving inside each argument. The arguments go in through one multi-argument arg call, as they do now, and none of them contains a percent sign, so the substitution cannot go astray.

Since no result changes, the existing tests should hold as they are. What is worth pinning down is the exact text of the Latency cell's accessible text, and the description of a row whose TTL has several nodes, because those two sentences are put together differently from before. A check that the description of an unanswered TTL begins with its hop number followed by "no answer" would cover the remaining shared words.

@@ -29,6 +29,28 @@
 
 // Milliseconds and percents, to a tenth, as the command's table of rounds shows them.
 QString Tenths(double value) { return QString::number(value, 'f', 1); }
+
+// A TTL as a screen reader says it, for the Hop cell and in the row's description.
+QString SpokenHop(int ttl) { return QStringLiteral("hop %1").arg(ttl); }
+
+// What a screen reader says where there is no node, or no round trip, to tell of.
+QString SpokenNoAnswer() { return QStringLiteral("no answer"); }
+
+// The text of a round trip with its unit, which the column's header only implies.
+QString WithMs(const QString& tenths) { return tenths + QStringLiteral(" ms"); }
+
+// A round trip as a screen reader says it: "12.3 ms".
+QString SpokenMs(double ms) { return WithMs(Tenths(ms)); }
+
+// The address alone, without its node's share of the answers.
+QString PlainAddress(const platform::IpAddress& address) {
+  return QString::fromStdString(platform::FormatIpAddress(address));
+}
+
+// How many of a TTL's requests one of its nodes answered: "7 of 10".
+QString ShareText(int answered, int sentToTtl) {
+  return QStringLiteral("%1 of %2").arg(answered).arg(sentToTtl);
+}
 
 // A share as a screen reader says it: "loss 0 %", not "loss 0.0%", which reads as "zero point
 // zero"; a tenth only where there is one.
@@ -388,9 +410,11 @@
     case HopColumn::Hop: return row.firstOfTtl ? QString::number(row.key.ttl) : QString();
     case HopColumn::Address: {
       if (!row.address) return QString::fromLatin1(kNoAnswerAddress);
-      QString text = QString::fromStdString(platform::FormatIpAddress(*row.address));
+      QString text = PlainAddress(*row.address);
       // Each node's own share, so that two paths' round trips are never taken for one.
-      if (row.severalNodes) text += QStringLiteral(" (%1 of %2)").arg(row.answered).arg(row.sentToTtl);
+      if (row.severalNodes) {
+        text += QStringLiteral(" (%1)").arg(ShareText(row.answered, row.sentToTtl));
+      }
       return text;
     }
     case HopColumn::HostName: return row.hostName;
@@ -430,23 +454,23 @@
   const LatencyBar& trips = row.roundTrips;
   switch (column) {
     // Also on the rows of a TTL's other nodes, whose Hop cell shows nothing.
-    case HopColumn::Hop: return QStringLiteral("hop %1").arg(row.key.ttl);
+    case HopColumn::Hop: return SpokenHop(row.key.ttl);
     case HopColumn::Address:
       // Read aloud instead of the bare "*" a screen reader would say.
-      return row.address ? CellText(row, column) : QStringLiteral("no answer");
+      return row.address ? CellText(row, column) : SpokenNoAnswer();
     case HopColumn::Last:
     case HopColumn::Avg:
     case HopColumn::Best:
     case HopColumn::Worst:
     case HopColumn::StDev:
       // Adds the unit the header only implies; empty when the node never answered.
-      return trips.any ? CellText(row, column) + QStringLiteral(" ms") : QString();
+      return trips.any ? WithMs(CellText(row, column)) : QString();
     case HopColumn::Latency:
-      if (!trips.any) return QStringLiteral("no answer");
+      if (!trips.any) return SpokenNoAnswer();
       // The bar read as words, since its drawing cannot be heard; the tool tip reuses this text.
-      return QStringLiteral("best %1 ms, average %2 ms, worst %3 ms, last %4 ms")
-          .arg(Tenths(trips.bestMs), Tenths(trips.avgMs), Tenths(trips.worstMs),
-               Tenths(trips.lastMs));
+      return QStringLiteral("best %1, average %2, worst %3, last %4")
+          .arg(SpokenMs(trips.bestMs), SpokenMs(trips.avgMs), SpokenMs(trips.worstMs),
+               SpokenMs(trips.lastMs));
     case HopColumn::Mpls:
       if (row.labels.empty()) return {};
       return QStringLiteral("MPLS %1 %2")
@@ -490,18 +514,16 @@
   // Also reached through data, for any row the view asks about.
   if (row < 0 || row >= rowCount()) return {};
   const Row& shown = rows_[static_cast<std::size_t>(row)];
-  QStringList parts{QStringLiteral("hop %1").arg(shown.key.ttl),
-                    shown.address
-                        ? QString::fromStdString(platform::FormatIpAddress(*shown.address))
-                        : QStringLiteral("no answer")};
+  QStringList parts{SpokenHop(shown.key.ttl),
+                    shown.address ? PlainAddress(*shown.address) : SpokenNoAnswer()};
   if (!shown.hostName.isEmpty()) parts << shown.hostName;
   if (!shown.owner.isEmpty()) parts << shown.owner;
   if (shown.severalNodes) {
-    parts << QStringLiteral("answered %1 of %2").arg(shown.answered).arg(shown.sentToTtl);
+    parts << QStringLiteral("answered %1").arg(ShareText(shown.answered, shown.sentToTtl));
   }
   if (shown.lossPct) parts << QStringLiteral("loss %1").arg(SpokenPercent(*shown.lossPct));
   if (shown.roundTrips.any) {
-    parts << QStringLiteral("average %1 ms").arg(Tenths(shown.roundTrips.avgMs));
+    parts << QStringLiteral("average %1").arg(SpokenMs(shown.roundTrips.avgMs));
   }
   // Appends nothing when neither loss mark applies.
   parts << LossWords(shown.answersLimited, shown.lossFromHere);
